Several commands sent to the emulated repeater must leave its settings alone: refused channel switches and PLL settings, an air destination with port 65536, state queries and unknown texts. The model tests check the reply to these commands but, at most, one setting afterwards, so a side effect on another setting would pass unseen. For these commands, the tests should confirm that the radio, alarm, DSP and destination settings are unchanged, and say which one moved. They should also cover channel -1, refused Tx PLL settings and a range of malformed texts.

The tests I am looking at send a command text through applyText and compare the returned reply. For commands that change something, they then read the setting in question. For commands that must change nothing, the follow-up is much thinner, and that is the weakness I want to address. An emulator that replies "rejected" but has already changed part of its state misleads whoever tests against it.

The channel test shows the gap clearly. The model is on channel 10, with Tx at 439.2250 MHz and Rx at 431.6250 MHz, and it receives SWICHCHNL:16. The test expects "CHANNEL: channel 16 rejected, valid 0-15" and then checks that channel() is still 10. Suppose the model retuned txPll() before it checked the range: the reply and the channel would both be right, and the present test would pass.

The other places have the same shape. After the two refused Rx settings, SETPLL:RX:0,0 and SETPLL:RX:4,0, only the Rx frequency is read. After AILOGON with port 65536, only airDestination() is read, although a log destination has been set just before. The five query commands, from SHOWALARMSTATE to SHOWDSPSTATE, have their replies checked and nothing else. The text with a trailing NUL is also checked only by its reply, even though the status line just above shows pa=off, and obeying that text would turn the PA on.

I could add more getter checks after each of these commands. That would mean about ten comparisons per command, and every new case would invite someone to leave a few out. Instead, I want one way to apply a command that must not change anything: take the settings before, apply the text, compare the settings afterwards, and hand back the reply. The existing reply comparisons can then wrap that call exactly as they wrap applyText today, so none of them is lost.

For the comparison itself, the model has no equality operator, and neither do PllState and Endpoint, as far as their header goes. Adding one would mean changing production code for the sake of a test. RepeaterModel does have public getters, so I can write its settings out as text, one per line, and compare two strings. When such a comparison fails, GoogleTest prints both texts, and the line that differs says which setting moved. A struct of copied fields would need its own printing code to be as helpful.

The text should hold the channel, the PA switch, frequency and lock for both PLLs, the alarm bits, both DSP log switches, the DSP reset count and the two destinations. I leave out dspLinkFrames() on purpose, because it is a running count and not a setting. The random generator that probably drives the drifting readings has no getter, and a query may well advance it, so it does not belong in the comparison either. The comparison therefore covers settings, and the comment on it should say what is missing.

With that in place, the SWICHCHNL:16 case gives a different answer for the faulty model I described. The text before the command contains "Tx PLL 439225000 Hz locked", the text afterwards contains another frequency, and the test fails and names the command. For a model that refuses properly, both texts are equal and the reply comparison goes on as before. I also want channel -1, which is just past the other end of the range. The parser's decimal format allows a minus sign, so this should reach the same range check and give "CHANNEL: channel -1 rejected, valid 0-15".

In the PLL test, I add the two refused settings for Tx, which mirror the ones for Rx. They are more telling than the Rx cases, because the Tx PLL has just been retuned to 438500000 Hz by hand. If a refusal put the channel's own frequency back, the Rx PLL would not reveal it, since it still sits at its start value of 431500000 Hz, but the Tx PLL would. The existing comment speaks of both rejected commands, so it has to be reworded once there are four of them.

For the air destination, I keep the case in the position it has now, where a log destination is set and no air destination is. There the expected result is clear: no air destination appears, and the log destination survives. I deliberately do not test what port 0 does to an air destination that is already set. Nothing here says whether the old one should stay or be cleared, and a test should not settle that by accident.

Malformed texts deserve a test of their own, because the NUL case is only one way for a text to go wrong. The command table's contract says that anything which is not exactly one of the repeater's texts is Unknown. I pick one character too many and one too few on the PA command, a missing channel number, a channel with a trailing letter, 2147483648, which does not fit a signed 32-bit integer, a PLL setting without its frequency, and an address with a letter in it.

That test should start away from the power-up values: channel 7, the Rx PLL at 300000000 Hz and so unlocked, a log destination set and the PA off. From a fresh model, a text that was wrongly taken for a reset would leave everything looking the same. As an example, PA:ONX has to give the reply that quotes TEST_CTRL_TO_CHCU:PA:ONX, and the PA line has to stay false. If the parser matched only the start of the text, the PA would turn on, and both comparisons would fail. All these texts are printable, so the reply should quote them unchanged, whereas the NUL is escaped.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because the function returns the reply and a fatal assertion needs a void function. This also lets the reply be checked after a settings mismatch, so one run shows both. The only new include is sstream for building the text. The replies expected today stay word for word, and commands that are supposed to change something continue to go through applyText.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "emulator/repeater_model.h"
 
@@ -16,6 +17,32 @@
     return model.apply(parseCommand(text), text, 42s);
 }
 
+// The model's settings as text, one per line, so that a failed comparison names the one that moved.
+// The DSP link frame counter is left out: it is a running count, not a setting.
+std::string stateText(const RepeaterModel& model) {
+    const auto pll = [](const PllState& state) {
+        return std::to_string(state.frequencyHz) + (state.locked ? " Hz locked" : " Hz unlocked");
+    };
+    const auto endpoint = [](const std::optional<Endpoint>& destination) {
+        return destination ? destination->text() : std::string("none");
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "channel " << model.channel() << "\nPA on " << model.paOn()
+        << "\nRx PLL " << pll(model.rxPll()) << "\nTx PLL " << pll(model.txPll())
+        << "\nalarm bits " << model.alarmBits() << "\nDSP log " << model.dspLog()
+        << "\nDSP link log " << model.dspLinkLog() << "\nDSP resets " << model.dspResets()
+        << "\nlog to " << endpoint(model.logDestination()) << "\nair to " << endpoint(model.airDestination());
+    return out.str();
+}
+
+// Applies a text that must leave the settings alone, a refused command or a query, and returns the reply.
+std::string applyKeepingState(RepeaterModel& model, const std::string& text) {
+    const std::string before = stateText(model);
+    const std::string reply = applyText(model, text);
+    EXPECT_EQ(stateText(model), before) << "settings changed by " << text;
+    return reply;
+}
+
 TEST(EmulatorModel, ChannelSwitchRetunesBothPllsAndRejectsOutOfRange) {
     RepeaterModel model;
     // Against channel 3's expected figures further down, both frequencies move by 87.5 kHz over 7
@@ -25,9 +52,12 @@
     EXPECT_EQ(model.channel(), 10);
     EXPECT_EQ(model.txPll().frequencyHz, 439'225'000);
     EXPECT_EQ(model.rxPll().frequencyHz, 431'625'000);
-    // Channel 16 is one past the valid 0-15 range; the next check shows that a rejected switch
-    // leaves the current channel as it was.
-    EXPECT_EQ(applyText(model, "TEST_CTRL_TO_CHCU:SWICHCHNL:16"), "CHANNEL: channel 16 rejected, valid 0-15");
+    // Channels 16 and -1 lie just past the two ends of the valid 0-15 range. A rejected switch
+    // leaves the channel, both PLLs and the other settings as they were.
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SWICHCHNL:16"),
+              "CHANNEL: channel 16 rejected, valid 0-15");
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SWICHCHNL:-1"),
+              "CHANNEL: channel -1 rejected, valid 0-15");
     EXPECT_EQ(model.channel(), 10);
 }
 
@@ -45,9 +75,14 @@
     applyText(model, "TEST_CTRL_TO_CHCU:SETPLL:TX:0,438500000");
     EXPECT_EQ(model.alarmBits(), kAlarmVswr);
 
-    EXPECT_EQ(applyText(model, "TEST_CTRL_TO_CHCU:SETPLL:RX:0,0"), "RX PLL: frequency 0 Hz rejected");
-    EXPECT_EQ(applyText(model, "TEST_CTRL_TO_CHCU:SETPLL:RX:4,0"), "RX PLL: operation 4 rejected, valid 0-3");
-    // Both rejected commands leave the Rx PLL at its start value; 431.5 MHz is channel 0's Rx,
+    // The Tx PLL is off its channel's frequency here, so a refusal that retuned it would show.
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SETPLL:TX:0,0"), "TX PLL: frequency 0 Hz rejected");
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SETPLL:TX:4,0"),
+              "TX PLL: operation 4 rejected, valid 0-3");
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SETPLL:RX:0,0"), "RX PLL: frequency 0 Hz rejected");
+    EXPECT_EQ(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SETPLL:RX:4,0"),
+              "RX PLL: operation 4 rejected, valid 0-3");
+    // The rejected commands leave the Rx PLL at its start value; 431.5 MHz is channel 0's Rx,
     // that is 431.5375 MHz minus 3 steps of 12.5 kHz.
     EXPECT_EQ(model.rxPll().frequencyHz, 431'500'000);
 }
@@ -58,8 +93,9 @@
     applyText(model, "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:10.0.0.9,70000");
     ASSERT_TRUE(model.logDestination());
     EXPECT_EQ(model.logDestination()->text(), "10.0.0.9:4464");
-    // 65536 keeps no low bits, so the port becomes 0 and no air destination is set.
-    applyText(model, "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.9,65536");
+    // 65536 keeps no low bits, so the port becomes 0 and no air destination is set; the log
+    // destination stays.
+    applyKeepingState(model, "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.9,65536");
     EXPECT_FALSE(model.airDestination()) << "port 0 cannot be sent to";
     applyText(model, "TEST_CTRL_TO_CHCU:AILOGON:10.0.0.9,4001");
     EXPECT_TRUE(model.airDestination());
@@ -89,18 +125,18 @@
     applyText(model, "TEST_CTRL_TO_CHCU:SWICHCHNL:3");
     applyText(model, "TEST_CTRL_TO_CHCU:PA:OFF");
 
-    const std::string alarms = applyText(model, "TEST_CTRL_TO_CHCU:SHOWALARMSTATE:");
+    const std::string alarms = applyKeepingState(model, "TEST_CTRL_TO_CHCU:SHOWALARMSTATE:");
     EXPECT_EQ(alarms, "ALARM STATE 0x12\n  V-SWR   : normal\n  Temper  : ALARM\n  Rx PLL  : normal\n"
                       "  Tx PLL  : normal\n  DC Volt : ALARM");
-    const std::string channels = applyText(model, "TEST_CTRL_TO_CHCU:LISTCHANNEL:");
+    const std::string channels = applyKeepingState(model, "TEST_CTRL_TO_CHCU:LISTCHANNEL:");
     EXPECT_NE(channels.find("\n  * CH03  Tx 439.1375 MHz  Rx 431.5375 MHz"), std::string::npos);
     // Sixteen line ends are the heading line followed by one line for each channel from 0 to 15;
     // the current channel is marked with '*'.
     EXPECT_EQ(std::count(channels.begin(), channels.end(), '\n'), 16);
-    const std::string arm = applyText(model, "TEST_CTRL_TO_CHCU:SHOWARMSTATE:");
+    const std::string arm = applyKeepingState(model, "TEST_CTRL_TO_CHCU:SHOWARMSTATE:");
     EXPECT_TRUE(arm.starts_with("ARM STATE\n  uptime      : 42 s\n  channel     : 3\n"));
-    EXPECT_TRUE(applyText(model, "TEST_CTRL_TO_CHCU:SHOWSWVER:").starts_with("SW VERSION\n"));
-    EXPECT_TRUE(applyText(model, "TEST_CTRL_TO_CHCU:SHOWDSPSTATE:").starts_with("DSP STATE\n"));
+    EXPECT_TRUE(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SHOWSWVER:").starts_with("SW VERSION\n"));
+    EXPECT_TRUE(applyKeepingState(model, "TEST_CTRL_TO_CHCU:SHOWDSPSTATE:").starts_with("DSP STATE\n"));
 
     // statusLine takes its uptime as an argument, so it shows 17 s here, not the 42 s that
     // applyText passes.
@@ -108,8 +144,24 @@
     EXPECT_TRUE(status.starts_with("ALIVE uptime=17s ch=3 pa=off alarm=0x12 temp=")) << status;
     // The explicit length of 24 keeps the trailing NUL. The command is then unknown, and the reply
     // escapes the NUL as \x00.
-    EXPECT_EQ(applyText(model, std::string("TEST_CTRL_TO_CHCU:PA:ON\0", 24)),
+    EXPECT_EQ(applyKeepingState(model, std::string("TEST_CTRL_TO_CHCU:PA:ON\0", 24)),
               "OAM: unknown command \"TEST_CTRL_TO_CHCU:PA:ON\\x00\"");
+}
+
+TEST(EmulatorModel, UnknownTextsAreQuotedBackAndChangeNothing) {
+    RepeaterModel model;
+    // The model starts away from its power-up values, so that a text taken for a reset would show.
+    applyText(model, "TEST_CTRL_TO_CHCU:SWICHCHNL:7");
+    applyText(model, "TEST_CTRL_TO_CHCU:SETPLL:RX:0,300000000");
+    applyText(model, "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:10.0.0.9,4000");
+    applyText(model, "TEST_CTRL_TO_CHCU:PA:OFF");
+    // One character too many or too few, a missing or malformed number, a number one past the
+    // signed 32-bit range, a missing frequency and a malformed address.
+    for (const char* command : {"PA:ONX", "PA:O", "SWICHCHNL:", "SWICHCHNL:3x", "SWICHCHNL:2147483648",
+                                "SETPLL:RX:0", "SETLOGDST:UDP:10.0.0.x,4000"}) {
+        const std::string text = std::string("TEST_CTRL_TO_CHCU:") + command;
+        EXPECT_EQ(applyKeepingState(model, text), "OAM: unknown command \"" + text + "\"");
+    }
 }
 
 } // namespace
